The BDF loader ignores minus signs in glyph records. A glyph whose BBX vertical offset is positive, such as an apostrophe, is recorded as hanging below the baseline, so it is placed too low. A glyph marked ENCODING -1 overwrites character 1. Offsets above the baseline should be recorded as such, and unencoded glyphs should be treated like codes above 255, so standard fonts display correctly.

The BBX branch of the parser reads the vertical offset with read_number and stores it in glyph_drop through field. read_number returns only the digits' value: the token it reads starts after any minus sign, so the sign is lost before the branch sees the number. In BDF a negative offset puts the bottom of the bitmap below the baseline and a positive one puts it above. The wm_font record defines glyph_drop as the distance of the bottom row below the baseline, so the stored value is right only for offsets of zero or less.

With an offset of -3 the present code stores 3, which is correct by accident. With an offset of 6, as an apostrophe might have, it stores 6, which claims that the glyph reaches 6 rows below the baseline when it really ends 6 rows above it. The ENCODING branch has the same cause with another effect: ENCODING -1 marks a glyph without a code, but n becomes 1, passes the n < 256 test and redirects glyph_start, and then the advance and sizes, of character 1.

I want a separate reader that remembers whether a minus sign stands directly before the number, and I use it only where the format gives the sign a meaning that the loader needs. Making read_number itself signed would also change how negative bounding boxes and advances are handled, which is a different question. The new reader skips to the start of the token, noting for each skipped character whether it is a minus sign, and then lets read_number do the rest. That way the digit parsing and its upper limit stay in one place, and a missing number at the end of the file still gives 0.

The stored drop becomes the negated offset: -3 still gives 3, and 6 now gives -6. field is meant for values from 0 up, so the drop needs its own clamp, symmetric around zero at FONT_FIELD_MAX, which fits the int8_t entry. For ENCODING, -1 now arrives as -1 and needs an explicit lower bound, because it would otherwise index before the arrays. I send it to character 0, where codes of 256 and more already go, rather than inventing a second rule. A font with both a real character 0 and an unencoded glyph can therefore have that slot overwritten, just as a code of 256 overwrites it today.

The drawing code probably combines glyph_drop with descent in plain int arithmetic, so a negative drop should simply move the glyph up, but that still has to be checked. A test should load a small font through win_load_font_handle and check glyph_drop for offsets of -3, 0 and 6. It should also define character 1, follow it with an ENCODING -1 glyph of another size, and confirm that character 1 keeps its own sizes and start. Drawing the raised glyph and checking its rows would pin the visible result.

@@ -74,6 +74,20 @@
 {
     char token[TOKEN_MAX + 1];
     return read_token(r, token, TOKEN_MAX) ? token_number(token) : 0;
+}
+
+// The same with the sign read_number loses: a '-' right before the number makes it
+// negative.
+int read_signed_number(bdf_reader *r)
+{
+    bool negative = false;
+    int c;
+    while ((c = reader_peek(r)) >= 0 && !is_token_start(c)) {
+        negative = c == '-';
+        r->pos++;
+    }
+    const int v = read_number(r);
+    return negative ? -v : v;
 }
 
 int hex_value(char c)
@@ -119,18 +133,21 @@
         } else if (key == "FONT_DESCENT") {
             f->descent = std::min(read_number(r), WM_FONT_CELL_PIXELS);
         } else if (key == "ENCODING") {
-            const int n = read_number(r);
-            current = n < 256 ? n : 0;
+            // Glyphs without a code (-1) share character 0 with the codes beyond 255.
+            const int n = read_signed_number(r);
+            current = n >= 0 && n < 256 ? n : 0;
             f->glyph_start[current] = stored;
         } else if (key == "DWIDTH") {
             f->advance[current] = field(read_number(r));
         } else if (key == "BBX") {
             const int w = read_number(r), h = read_number(r);
             read_number(r); // horizontal offset, unused
-            const int y = read_number(r);
+            // The file counts upwards from the baseline, the record downwards: a glyph
+            // that ends above the baseline gets a negative drop.
+            const int y = read_signed_number(r);
             f->glyph_xsize[current] = field(w);
             f->glyph_ysize[current] = field(h);
-            f->glyph_drop[current] = field(y);
+            f->glyph_drop[current] = static_cast<int8_t>(std::clamp(-y, -FONT_FIELD_MAX, FONT_FIELD_MAX));
             if (f->advance[current] < f->glyph_xsize[current])
                 f->advance[current] = f->glyph_xsize[current];
         } else if (key == "BITMAP") {
